When the translations test fails, its output says too little. A catalogue that exists but does not load is reported as missing, and no folder is named. A context menu failure gives a single caption. The output should be enough to diagnose either failure without a debugger.

Two checks in this test report too little. The first prints a fixed sentence saying that qtbase_zh_CN.qm is missing whenever InstallQtChineseTranslations returns false. That function returns true only when the catalogue was loaded, so a damaged or unreadable file gives the same sentence, and the advice to install a package is then wrong. The sentence also does not say which folder is meant, which matters on a machine with more than one Qt.

The second check runs QVERIFY2 inside the loop over captions, so the test returns at the first caption that is absent and prints only that caption. Suppose the menu has every expected caption except 删除 and 全选. Today the message is just 删除, and 全选 stays unknown until the first problem is fixed. With the new lines the message names both and then lists what the menu shows. That list separates a menu still in English, with entries such as &Undo, from one whose Chinese wording differs.

For the catalogue I build the path from QLibraryInfo::TranslationsPath and use QFileInfo::exists to choose between two messages: one says the file is missing and keeps the installation hint, the other says it is there but was not loaded. The existence test only picks the text, and the verdict still comes from the return value of InstallQtChineseTranslations. That function is documented as reading from Qt's translations folder, so it probably uses the same path, but this should be checked against its implementation. I prefer this to skipping the test when the file is absent, because skipping would weaken it.

For the menu I collect the absent captions and verify once, after the loop, that there are none. This passes and fails in exactly the same cases as before, since any absent caption makes the collection non-empty. I format both messages with qUtf8Printable because the captions are Chinese and today's message is already raw UTF-8. No new test case is needed, as the expected captions stay the same and only the failure text differs.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -65,13 +67,23 @@
         const QStringList english = ContextMenuCaptions();
         QVERIFY(english.contains(QStringLiteral("&Undo")));
         const QStringList ownCaptions = WindowCaptions();
-        QVERIFY2(InstallQtChineseTranslations(*qApp),
-                 "qtbase_zh_CN.qm is missing from Qt's translations folder: install qt6-translations-l10n");
+        // Only for the message: a file that is missing or one that does not load.
+        const QString catalogue =
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
+        const QString fault = QFileInfo::exists(catalogue)
+                                  ? QStringLiteral("%1 is there but was not loaded")
+                                  : QStringLiteral("%1 is missing: install qt6-translations-l10n");
+        QVERIFY2(InstallQtChineseTranslations(*qApp), qUtf8Printable(fault.arg(catalogue)));
 
         const QStringList menu = ContextMenuCaptions();
+        QStringList missing;
         for (const char *caption :
              {"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"})
-            QVERIFY2(menu.contains(QString::fromUtf8(caption)), caption);
+            if (!menu.contains(QString::fromUtf8(caption)))
+                missing << QString::fromUtf8(caption);
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(QStringLiteral("missing from the context menu: %1; it shows: %2")
+                                    .arg(missing.join(QStringLiteral(", ")), menu.join(QStringLiteral(", ")))));
 
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
